Tests in the cross-promotion suite that start the program several times can pass on files an earlier run left behind. If a later run exits with the expected code but writes no scene dump, its checks silently read the previous run's scene, and many of them hold there too, including the check that Yes quits the game. The broken-cache cases also depend on their order and do not notice when the cache file was not written. Each run should be judged only on its own dump and cache file, and a missing dump should fail the test clearly.

RunScene passes the same dump.json to the program on every call and then parses whatever is at that path. Nothing deletes the file in between. The only guard is the comparison of the exit code, and that is an EXPECT_EQ, so the test continues even when it fails. A run that exits with the expected code without writing a dump therefore hands back the scene of the run before it.

This matters because consecutive runs in a test often expect similar things. The quit check is the clearest example. It requires the dump's time to be below 2.0, and the run before it lasts 1.6 s. Suppose Yes ended the program on a path that skips the dump. Under the present lines the test reads about 1.6 from the old file, and EXPECT_LT(1.6, 2.0) passes, although nothing was learned about the quitting run. Once the old file is deleted first, the same situation leaves no file and the test fails. This is also the run where a skipped dump is most plausible, since the program ends before its 5 s are up.

The remedy belongs where the run is started, not in the individual checks. I put the deletion, the run, the exit code comparison and the reading of the dump into one fixture function, RunForDump, and let RunScene build only its own arguments. The menu ad test has a lambda that repeats the run-and-dump sequence with different options, so it has the same weakness. Calling RunForDump from there gives it the same protection without a second copy of the deletion.

Giving every run a differently numbered dump file would also keep them apart, but it needs a counter and leaves several files to tell apart when a test is being examined. Deleting the one file is simpler and keeps the name that both callers already use. The input script needs no such care, because the fixture's Script opens it with a fresh ofstream on every call, which truncates it, and the program's output file is likewise overwritten by the shell redirection.

When the dump is missing, Dump parses a stream that never opened, and nlohmann::json throws a parse error. GoogleTest reports that as a failure and ends the test body, which is the right outcome because there is no scene left to check. The exception text alone says little about the cause, though, so an EXPECT_TRUE on the file's existence comes first and prints the program's output. A wrong exit code stays non-fatal as long as a dump was written, so the scene checks still add their information in that case.

The broken-cache loop has the same problem with its input file. Its first case needs Quarrylane.xml to be absent, which today holds only because that case comes first, as the comment there admits. Moving the empty string to the end of the list would make that case run on the sign-in page while claiming to test a missing file. Removing the file at the start of each pass makes the order irrelevant.

The same loop also ignores whether the write succeeded. With the value "<html>Sign in to the network</html>", a failed write could leave no document, and the panel would keep its own content for that reason instead. The expectations are identical, so the case would pass without testing a broken document. Comparing the file's size with the length of the text catches a write that failed or was cut short. I use ASSERT_EQ because running the program on the wrong input would prove nothing.

No existing expectation is dropped or loosened, and the options passed to the program keep their values and order. The one assumption is that the program writes its dump when Yes ends it early. The time check already relies on that, so it probably holds, and a failure there after this change would point to a real gap that the old dump had been hiding.

@@ -60,18 +60,27 @@
         store->SetString("date_last_spin", today);
     }
 
+    // Runs the program with the arguments and returns the parsed dump. The dump of an earlier run is
+    // deleted first, so a run that writes none is not judged by the scene of the run before it. A
+    // wrong exit code fails the test with the program's output but does not stop it; a missing dump
+    // does, because Dump then has nothing to parse and throws. The file name is reused by the next
+    // call, so the dump is returned as a value.
+    json RunForDump(const std::string& arguments, int expectedExit = 0) {
+        const std::filesystem::path file = dir / "dump.json";
+        std::filesystem::remove(file);
+        EXPECT_EQ(Run(arguments + " --dump-scene " + PathArg("dump.json")), expectedExit) << Output();
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the run left no scene dump\n" << Output();
+        return Dump("dump.json");
+    }
+
     // Plays the script in one scene for the given seconds and returns the parsed dump. The scene
     // text goes into the command line as it is, which lets "GameScene --level 5" carry an option
-    // of its own. A wrong exit code fails the test with the program's output but does not stop it.
-    // Both file names are reused by the next call, so the dump is returned as a value.
+    // of its own.
     json RunScene(const std::string& scene, const std::string& network, const std::string& script,
                   double seconds, int expectedExit = 0) {
-        EXPECT_EQ(
-            Run("--scene " + scene + " --network " + network + " --seconds " + std::to_string(seconds) +
-                " --input-script " + Script("input.txt", script) + " --dump-scene " + PathArg("dump.json")),
-            expectedExit)
-            << Output();
-        return Dump("dump.json");
+        return RunForDump("--scene " + scene + " --network " + network + " --seconds " +
+                              std::to_string(seconds) + " --input-script " + Script("input.txt", script),
+                          expectedExit);
     }
 
     // Searches the dump's "persistent" part, where the quit prompts and the menu ad are found,
@@ -122,7 +131,8 @@
 
     // The run may last 5 s, but the tap on Yes is released at 1.1 s. A time below 2.0 in the dump
     // therefore shows that the tap ended the program, since a run that ignored it would go on to
-    // about 5.
+    // about 5. The run before this one lasts 1.6 s, so its dump would pass the same check; RunForDump
+    // deletes it.
     const json quit = RunScene("HomeScene", "offline", "0.6 back\n" + Tap(1.0, kOfflineYes), 5);
     EXPECT_LT(quit["time"].get<double>(), 2.0) << "Yes ends the game at once";
 }
@@ -204,9 +214,14 @@
     // as a network's sign-in page.
     for (const char* cache : {"", "<Tobuvale><LCAd lcadurl=\"x\"", "<html>Sign in to the network</html>"}) {
         SCOPED_TRACE(cache);
-        // The case without a file has to come first: the data folder is shared by all three runs,
-        // and a file written for a later case stays there.
-        if (*cache) std::ofstream(DataDir() / "Quarrylane.xml") << cache;
+        // The data folder is shared by all three runs, so the file of the case before is removed.
+        const std::filesystem::path file = DataDir() / "Quarrylane.xml";
+        std::filesystem::remove(file);
+        if (*cache) {
+            std::ofstream(file) << cache;
+            // Without its document the case would pass as one more run without a cache.
+            ASSERT_EQ(std::filesystem::file_size(file), std::string(cache).size());
+        }
         const json dump = RunScene("HomeScene", "online", "", 2.0);
         // An empty title and the built-in picture show that nothing of the unusable document
         // reached the page.
@@ -303,11 +318,8 @@
     // Each call starts a new process, so the ad, which shows once per run, comes up again for the
     // second call.
     auto run = [&](double seconds, const std::string& script) {
-        EXPECT_EQ(Run(network + "--seconds " + std::to_string(seconds) + " --input-script " +
-                      Script("input.txt", script) + " --dump-scene " + PathArg("dump.json")),
-                  0)
-            << Output();
-        return Dump("dump.json");
+        return RunForDump(network + "--seconds " + std::to_string(seconds) + " --input-script " +
+                          Script("input.txt", script));
     };
     // Home follows the start-up at about 3 s; the ad 2 s later, its close button 3 s after that.
     const json shown = run(7, "");
